Large soft shadows cost more to fill than they need to. `Shadow` runs the per-pixel shape maths over its whole area, even deep inside, where the shadow is simply at full strength. `RoundedOverShadow` with a shadow that is not black falls back to two complete layers. It fills the inside twice and ignores `hiddenY0` and `hiddenY1`, although the header promises one blended quad there. Please make both cheap inside, since fill dominates on the software rasteriser. The picture should stay the same to within colour rounding, black joined shadows should emit the same quads, and extra vertices are fine.

The cost that matters for these quads is the number of pixels filled and what each pixel has to compute. The header says so itself when it explains why `RoundedOverShadow` exists: the software rasteriser's cost is the fill. `Rounded` already follows this through `RoundedPart`, which draws a large rectangle as shaped pieces in mode 2 around a plain inside in mode 4. Soft shadows get that treatment in only one case, a black shadow lying under its own rectangle.

`Shadow` emits a single mode 3 quad that covers the shape plus `s` pixels on every side. Mode 3 measures the distance to the rounded shape for every pixel. The comment in `RoundedOverShadow` states that the shadow is at full strength once a pixel is at least `s` inside the shape, so for those pixels the measurement always ends in the unchanged colour. Mode 4 gives that colour directly.

`RoundedOverShadow` has a second gap. When any of the shadow's red, green or blue rounds to something other than zero, it calls `Shadow` and `Rounded` and returns. The reason given is that the joined shader knows black shadows only, and that is true of mode 5. However, the early return also skips the hole, which does not use mode 5 at all: it is a plain quad of the colour that `Over` computes from the surface and the shadow, and that works for any shadow colour. It skips the hidden range as well, so a caller who passes `hiddenY0` and `hiddenY1` with a tinted shadow gets nothing for it.

An example shows the size of this. Take a rectangle from (0, 0) to (400, 200) with radius 20, border 0, drop 4, softness 10 and shadow colour {0.2, 0, 0, 0.5}. The red component rounds to 51, so the present code takes the fallback. The shadow quad is 420 by 220, which is 92,400 pixels, and the rectangle adds 80,000, so about 172,400 pixels are filled.

With the hole in place, `Inset(20, 10)` is about 13.93 and the surface's own inset is about 7.21. The hole then runs from 13.93 to 386.07 across and from 9.93 to 182.07 up, roughly 64,060 pixels. Those are filled once instead of twice, and the total drops to about 108,340. If the caller also names a hidden range inside the hole, the pixels in that range are left out too.

For the coloured case I remove the early return and let both kinds of shadow share one path. The strips outside the rectangle are the same for any colour, because they are ordinary mode 3 quads. Only the frame between the rectangle's edge and the hole differs. For black it stays a mode 5 quad. For another colour, each frame piece draws its shadow part first and then its part of the rounded rectangle, which is the layering that the fallback uses today, cut to that piece.

`RoundedPart` suits the second layer well, because it already takes a sub-area and measures the shape from the whole rectangle's centre. The shadow layer has to be clipped to the blurred area's own height. With a drop larger than the softness, the blur ends below the top of the rectangle, and mode 3 quads above that line would fill pixels for nothing. I clip at the bottom as well, so that a negative drop is handled in the same way.

The alternative is to teach the joined shader about a shadow colour. That would need more per-vertex data in `HudVertex` and a shader change, for a case that the HUD painter's own joined shadows, which are black, probably do not need. Keeping two layers in the thin frame and one plain quad in the hole removes most of the double fill without touching either.

For a plain `Shadow` I use the same scheme as `RoundedPart`: mode 3 pieces around a mode 4 inside, with the inside `Inset(radius, s)` in from each edge of the shape. For the same 400 by 200 shape, the present code sends all 92,400 pixels through mode 3. Afterwards about 64,060 of them are plain, and the remaining 28,340 or so keep the shape maths. The number of filled pixels is unchanged, and only the work per pixel falls.

Small shadows should not pay for this. The frame turns one quad into five, that is 6 vertices into 30, so I apply the `kPlainArea` threshold of 9,216 pixels that `RoundedPart` uses. A shadow 24 pixels square, about what a slider knob needs, keeps exactly the quad it has today. The painter's knob and track shadows probably all stay under the threshold, so the gain there is for panels and larger shapes.

Three places would now cut a rectangle into the same four pieces around a hole, with a fourth for the strips around the joined rectangle. I therefore put that cut into one helper with a small rectangle type, and move the existing code onto it. The order stays as it is now: below, above, left, right. The strips outside the rectangle need their hole's top limited to the smaller of `y1` and the blur's top, which reproduces `sideTop` and leaves the upper strip empty when the blur ends lower. Black joined shadows and plain rounded rectangles therefore produce the same quads in the same order.

Overlap is the point I check most carefully, because these quads are usually translucent. A pixel covered by two shadow pieces would come out darker, and a gap would show as a line. The pieces share their edge coordinates exactly and do not overlap, so each pixel centre belongs to one piece. A frame under `SetTurn` has the same joints that `RoundedPart` already produces, so I accept them here too.

The picture can still differ by rounding. The hole blends once, with a colour rounded to eight bits, where two layers round twice. If the surface's alpha also differs between `top` and `bottom`, the hole interpolates the blended colours from its two ends, which is an approximation. The black path already has both properties, so the tinted path becomes consistent with it and not worse.

A test should draw a large tinted `RoundedOverShadow` against separate `Shadow` and `Rounded` layers and compare pixels within a small tolerance, including a drop greater than the softness and a shape too small for a hole. A second test can pin that a large `Shadow` contains a mode 4 inside and a small one remains six vertices. For the hidden range, a tinted shadow with an opaque face drawn over it should match the uncut version. The existing comparisons probably cover part of this, but I still have to check whether any of them counts the quads of a tinted shadow.

@@ -65,6 +65,22 @@
 float PlainDepth(float border) { return border + 0.5f; }
 // A plain inside smaller than this many pixels is not worth the four extra pieces around it.
 constexpr float kPlainArea = 96 * 96;
+struct Box {
+    float x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+bool WorthPlain(const Box& inside) {
+    return !inside.Empty() && (inside.x1 - inside.x0) * (inside.y1 - inside.y0) >= kPlainArea;
+}
+// Hands `piece` the parts of `area` around `hole`, none overlapping (some may be empty): below and above it
+// all across, then left and right of it.
+template <class Piece>
+void Around(const Box& area, const Box& hole, const Piece& piece) {
+    piece(Box{area.x0, area.y0, area.x1, hole.y0});
+    piece(Box{area.x0, hole.y1, area.x1, area.y1});
+    piece(Box{area.x0, hole.y0, hole.x0, hole.y1});
+    piece(Box{hole.x1, hole.y0, area.x1, hole.y1});
+}
 }  // namespace
 
 float HudBatch::PlainInset(float radius, float border) { return Inset(radius, PlainDepth(border)); }
@@ -83,75 +99,82 @@
     // The gradient runs from `bottom` at y0 to `top` at y1; texture coordinates carry the pixel offset from
     // the centre, the shader measures the shape.
     auto at = [&](float y) { return Mix(bottom, top, (y - y0) / (y1 - y0)); };
-    auto piece = [&](float p0, float q0, float p1, float q1, float mode) {
-        if (p1 <= p0 || q1 <= q0) return;
-        Quad(p0, q0, p1, q1, p0 - cx, q1 - cy, p1 - cx, q0 - cy, at(q1), at(q0), mode, hw, hh, radius, border);
+    auto piece = [&](const Box& p, float mode) {
+        if (p.Empty()) return;
+        Quad(p.x0, p.y0, p.x1, p.y1, p.x0 - cx, p.y1 - cy, p.x1 - cx, p.y0 - cy, at(p.y1), at(p.y0), mode, hw, hh,
+             radius, border);
     };
-    const float px0 = std::max(a0, x0 + inset), px1 = std::min(a1, x1 - inset);
-    const float py0 = std::max(b0, y0 + inset), py1 = std::min(b1, y1 - inset);
-    if ((px1 - px0) * (py1 - py0) < kPlainArea || px1 <= px0 || py1 <= py0) {
-        piece(a0, b0, a1, b1, 2);
+    const Box area{a0, b0, a1, b1};
+    const Box inside{std::max(a0, x0 + inset), std::max(b0, y0 + inset), std::min(a1, x1 - inset),
+                     std::min(b1, y1 - inset)};
+    if (!WorthPlain(inside)) {
+        piece(area, 2);
         return;
     }
-    piece(a0, b0, a1, py0, 2);
-    piece(a0, py1, a1, b1, 2);
-    piece(a0, py0, px0, py1, 2);
-    piece(px1, py0, a1, py1, 2);
-    piece(px0, py0, px1, py1, 4);
+    Around(area, inside, [&](const Box& p) { piece(p, 2); });
+    piece(inside, 4);
 }
 
 void HudBatch::Shadow(float x0, float y0, float x1, float y1, float radius, float softness, Color c) {
     if (x1 <= x0 || y1 <= y0) return;
     const float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f, s = std::max(softness, 0.5f);
     radius = std::clamp(radius, 0.0f, std::min(hw, hh));
-    Quad(x0 - s, y0 - s, x1 + s, y1 + s, -hw - s, hh + s, hw + s, -hh - s, c, c, 3, hw, hh, radius, s);
+    const float in = Inset(radius, s);
+    const Box inside{x0 + in, y0 + in, x1 - in, y1 - in};
+    if (!WorthPlain(inside)) {
+        Quad(x0 - s, y0 - s, x1 + s, y1 + s, -hw - s, hh + s, hw + s, -hh - s, c, c, 3, hw, hh, radius, s);
+        return;
+    }
+    // At least `s` inside its shape the shadow is at full strength: the colour as it is, without shape maths.
+    const float cx = x0 + hw, cy = y0 + hh;
+    auto piece = [&](const Box& p, float mode) {
+        Quad(p.x0, p.y0, p.x1, p.y1, p.x0 - cx, p.y1 - cy, p.x1 - cx, p.y0 - cy, c, c, mode, hw, hh, radius, s);
+    };
+    Around(Box{x0 - s, y0 - s, x1 + s, y1 + s}, inside, [&](const Box& p) { piece(p, 3); });
+    piece(inside, 4);
 }
 
 void HudBatch::RoundedOverShadow(float x0, float y0, float x1, float y1, float radius, float border, Color top,
                                  Color bottom, float drop, float softness, Color shadow, float hiddenY0,
                                  float hiddenY1) {
     if (x1 <= x0 || y1 <= y0) return;
-    // The joined shader knows black shadows only.
-    if (B(shadow.r) != 0 || B(shadow.g) != 0 || B(shadow.b) != 0) {
-        Shadow(x0, y0 - drop, x1, y1 - drop, radius, softness, shadow);
-        Rounded(x0, y0, x1, y1, radius, border, top, bottom);
-        return;
-    }
     const float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f, s = std::max(softness, 0.5f);
     radius = std::clamp(radius, 0.0f, std::min(hw, hh));
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, scy = cy - drop;
     // The shadow where the rectangle does not lie over it, in strips sharing the one shape.
-    const float sx0 = x0 - s, sx1 = x1 + s, sy0 = y0 - drop - s, sy1 = y1 - drop + s, sideTop = std::min(y1, sy1);
-    auto shadowPart = [&](float a0, float b0, float a1, float b1) {
-        if (a1 <= a0 || b1 <= b0) return;
-        Quad(a0, b0, a1, b1, a0 - cx, b1 - scy, a1 - cx, b0 - scy, shadow, shadow, 3, hw, hh, radius, s);
+    const Box surface{x0, y0, x1, y1}, blur{x0 - s, y0 - drop - s, x1 + s, y1 - drop + s};
+    auto shadowPart = [&](const Box& p) {
+        if (p.Empty()) return;
+        Quad(p.x0, p.y0, p.x1, p.y1, p.x0 - cx, p.y1 - scy, p.x1 - cx, p.y0 - scy, shadow, shadow, 3, hw, hh, radius, s);
     };
-    shadowPart(sx0, sy0, sx1, y0);
-    shadowPart(sx0, y1, sx1, sy1);
-    shadowPart(sx0, y0, x0, sideTop);
-    shadowPart(x1, y0, sx1, sideTop);
-    // Where it does, the two are drawn in one pass (mode 5), the pixels filled once instead of twice...
+    Around(blur, Box{x0, y0, x1, std::min(y1, blur.y1)}, shadowPart);
+    // Where it does, a black shadow and the rectangle are drawn in one pass (mode 5), the pixels filled once
+    // instead of twice; the joined shader knows no other colour, so any other is drawn as the two layers...
     auto at = [&](float y) { return Mix(bottom, top, (y - y0) / (y1 - y0)); };
+    const bool black = B(shadow.r) == 0 && B(shadow.g) == 0 && B(shadow.b) == 0;
     const float shadowAlpha = B(shadow.a) / 255.0f;
-    auto joined = [&](float a0, float b0, float a1, float b1) {
-        if (a1 <= a0 || b1 <= b0) return;
-        Quad(a0, b0, a1, b1, a0 - cx, b1 - cy, a1 - cx, b0 - cy, at(b1), at(b0), 5, hw, hh, radius, border);
+    const float shadowIn = Inset(radius, s), surfaceIn = Inset(radius, PlainDepth(border));
+    auto joined = [&](const Box& p) {
+        if (p.Empty()) return;
+        if (!black) {
+            shadowPart(Box{p.x0, std::max(p.y0, blur.y0), p.x1, std::min(p.y1, blur.y1)});
+            RoundedPart(p.x0, p.y0, p.x1, p.y1, x0, y0, x1, y1, radius, border, top, bottom, surfaceIn);
+            return;
+        }
+        Quad(p.x0, p.y0, p.x1, p.y1, p.x0 - cx, p.y1 - cy, p.x1 - cx, p.y0 - cy, at(p.y1), at(p.y0), 5, hw, hh, radius,
+             border);
         for (auto v = vertices_.end() - 6; v != vertices_.end(); ++v)
             v->drop = drop, v->softness = s, v->shadowAlpha = shadowAlpha;
     };
     // ... but for the hole: inside both the shadow's full-strength part (at least `s` inside its shape) and the
     // rectangle's plain part (past its border and edge smoothing), one plain quad of the colour the two blend to.
-    const float shadowIn = Inset(radius, s), surfaceIn = Inset(radius, PlainDepth(border));
     const float hx0 = x0 + std::max(shadowIn, surfaceIn), hx1 = x1 - std::max(shadowIn, surfaceIn);
     const float hy0 = std::max(y0 - drop + shadowIn, y0 + surfaceIn), hy1 = std::min(y1 - drop - shadowIn, y1 - surfaceIn);
     if (hx1 - hx0 < 8 || hy1 - hy0 < 8) {
-        joined(x0, y0, x1, y1);
+        joined(surface);
         return;
     }
-    joined(x0, y0, x1, hy0);
-    joined(x0, hy1, x1, y1);
-    joined(x0, hy0, hx0, hy1);
-    joined(hx1, hy0, x1, hy1);
+    Around(surface, Box{hx0, hy0, hx1, hy1}, joined);
     auto hole = [&](float b0, float b1) {
         if (b1 <= b0) return;
         Quad(hx0, b0, hx1, b1, hx0 - cx, b1 - cy, hx1 - cx, b0 - cy, Over(at(b1), shadow), Over(at(b0), shadow), 4, hw, hh,
